The simulated BIOS video service has no window scrolling: INT 10h functions 06h and 07h are missing, so a program that clears or scrolls part of the text screen this way gets no result on the host. Both functions should work on the active page with the usual register arguments, including AL = 0 to blank the window, so that tests can run such programs and check their screen.

The `VideoFunction` enumeration goes from `SetActivePage` at 05h straight to `ReadCharacter` at 08h, so the two scroll functions have no name and no case of their own. Such a call probably returns with the screen unchanged and no sign that the request was ignored. INT 10h is routed to `videoService`, so a program that clears its screen with AX = 0600h keeps the old text on the simulated machine, although a real BIOS would blank it. That makes the simulation misleading for a very common text-mode idiom.

I put the work in one helper for both directions, because they differ only in which edge the copy starts from and where the source row lies. The class already has `scrollUp`, but its declared signature takes only a line count, with no window, attribute or direction. Widening it would mean changing the class declaration. A free function in the anonymous namespace can do the job through the public memory accessors of `SimulatedPc`. It takes the registers as const, so the caller's registers come back from it unchanged.

BH needs care, since for these two functions it carries the fill attribute and not a page number. The helper therefore takes the page start from `bda::pageOffset`, which `SetActivePage` keeps in step with the active page. The copy order matters as well: scrolling up starts at the top row and scrolling down at the bottom row, so each source row is read before it is overwritten. The bottom and right edges are limited to the last row and column of the 80x25 page, so an oversized window does not write past the visible cells. If the top lies below the bottom, the height is zero or less and the loop does not run; a left edge beyond the right edge likewise writes nothing. AL = 0 counts as the full height, and an AL larger than the height also blanks the whole window.

Take AX = 0601h, BH = 17h, CX = 0205h and DX = 040Ah on page 0. There is no case for this today, so the text most likely stays where it is. With the helper, the window is rows 2 to 4 and columns 5 to 10: row 2 takes row 3, row 3 takes row 4, and row 4 is filled with 1720h. The cell at row 2, column 5 is at offset 014Ah and takes its word from 01EAh. With AX = 0701h instead, row 4 takes row 3, row 3 takes row 2, and row 2 is filled. AX = 0600h with BH = 07h, CX = 0000h and DX = 184Fh sets all 2000 visible cells to 0720h.

A test should pin down both directions with distinct text in each row, and check that the cells just outside the window keep their character and attribute. It should also cover AL = 0, a count above the window height, an oversized lower right corner, and a scroll with page 1 active that leaves page 0 alone. The cursor should stay put, since the helper writes only to video memory.

@@ -1,7 +1,9 @@
 // The BIOS video service (INT 10h) for the text modes: mode set (which
 // clears the screen), cursor shape and position per page, the active page,
-// the mode query, character writes and the teletype output that DOS and
-// line editors echo through.
+// window scrolls, the mode query, character writes and the teletype output
+// that DOS and line editors echo through.
+#include <algorithm>
+
 #include "platform/host/bios_data_area.h"
 #include "platform/host/simulated_pc.h"
 
@@ -29,12 +31,44 @@
     SetCursorPosition = 0x02,
     GetCursor = 0x03,
     SetActivePage = 0x05,
+    ScrollWindowUp = 0x06,
+    ScrollWindowDown = 0x07,
     ReadCharacter = 0x08,
     WriteCharacterAndAttribute = 0x09,
     WriteCharacter = 0x0A,
     Teletype = 0x0E,
     GetMode = 0x0F,
 };
+
+// Scrolls the window from row CH, column CL to row DH, column DL of the active page by AL rows.
+// The rows that come free are blanked with the attribute in BH; AL = 0, or a count above the
+// window's height, blanks the whole window.
+void scrollWindow(SimulatedPc& pc, const Registers& registers) {
+    const bool down = platform::highByte(registers.ax) == ScrollWindowDown;
+    const uint16_t segment = pc.videoSegment();
+    const uint16_t page = pc.readWord(bda::segment, bda::pageOffset);
+    const int top = platform::highByte(registers.cx);
+    const int left = platform::lowByte(registers.cx);
+    const int bottom = std::min<int>(platform::highByte(registers.dx), rows - 1);
+    const int right = std::min<int>(platform::lowByte(registers.dx), columns - 1);
+    const int height = bottom - top + 1;
+    const int count = platform::lowByte(registers.ax);
+    const int lines = count == 0 ? height : count;
+    const uint16_t blank = platform::makeWord(platform::highByte(registers.bx), ' ');
+    // Starts at the edge the text moves towards, so each source row is read before it is
+    // overwritten.
+    for (int done = 0; done < height; ++done) {
+        const int row = down ? bottom - done : top + done;
+        const int source = down ? row - lines : row + lines;
+        const bool sourceInside = source >= top && source <= bottom;
+        for (int column = left; column <= right; ++column) {
+            const uint16_t cell = sourceInside
+                ? pc.readWord(segment, static_cast<uint16_t>(page + (source * columns + column) * 2))
+                : blank;
+            pc.writeWord(segment, static_cast<uint16_t>(page + (row * columns + column) * 2), cell);
+        }
+    }
+}
 
 }  // namespace
 
@@ -165,6 +199,11 @@
         writeWord(bda::segment, bda::pageOffset, static_cast<uint16_t>(active * textPageSize));
         break;
     }
+    case ScrollWindowUp:
+    case ScrollWindowDown:
+        // BH holds the fill attribute here, not a page.
+        scrollWindow(*this, registers);
+        break;
     case ReadCharacter:
         // One word read fills both results, the attribute in AH and the character in AL.
         registers.ax = readWord(videoSegment(), cellOffset);
